When a transfer fails because the source or the output is not a WAV file, the failure line gives only the parser's reason, or "its content could not be parsed". It does not say that the file is really, for example, AIFF, FLAC or MP3 under a misleading name. The content decides here, not the name, so the user has to find that out with another tool. For common media formats, including audio behind an ID3 tag, the cause should also name the format found. The reason given today must stay in front, still on one line, and unrecognised content must read as it does now.

loadFailureCause explains why a file was refused, and today it has three kinds of answer. If the file does not open, it returns the strerror text. If the request holds no handler, it returns "not a regular file". Otherwise it takes the last line of the handler's fileErrors and falls back to "its content could not be parsed" when that line is empty.

The third answer is correct but not very helpful in a common case. The transfer decides by content, whatever the name ends with, so a file named .wav that really holds FLAC data is refused. The handler then reports what its chunk parser missed, which is probably "no RIFF/RF64 header". That text describes the parser's expectation and says nothing about what the file is.

The function already has what it needs to do better. It opens the path through FileSystemCalls to learn whether the system allows that, and then closes the descriptor without reading a byte. Sixteen bytes from that descriptor are enough to recognise the formats that are likely to turn up here, because each has a fixed mark near its start.

I keep the handler's reason and append a note to it. Replacing the reason would lose information when a file is both foreign and damaged, and the interface promises the handler's cause for a file that opens but does not load. The note is a parenthesis on the same line, so the failure stays a single line.

The marks go into a small constexpr table, otherFormats. Each entry has the mark, its offset, an optional form type at byte 8, and the name to report. The form type is needed because "FORM" covers both AIFF and AIFF-C, and "RIFF" alone must not count as foreign. The only RIFF entry requires "AVI " as its form type, so a damaged RIFF WAVE file matches nothing and keeps its present message.

MP3 does not fit the table, because it has no textual mark, only a frame header. isMp3Frame checks the eleven sync bits and the Layer III bits, and then refuses the reserved version, bitrate and sample rate codes. Checking only for 0xFF and three set bits would be too loose. A UTF-16 text that starts with FF FE would pass that check, but here 0xFE & 0xE6 is 0xE6 and not 0xE2, so the text is rejected.

Many MP3 files begin with an ID3 tag, and some FLAC files carry one too. Calling everything behind "ID3" MP3 would therefore sometimes be wrong. id3TagBytes instead computes the length of the tag, and the note is based on the sixteen bytes that follow it. The length is stored as four bytes of seven bits each. The ten header bytes are added to it, and ten more when the flag 0x10 announces a footer.

Take a file that starts with "FORM", four size bytes and "AIFF", and suppose the handler's last line is "no RIFF/RF64 header". The present lines return exactly that text. The new lines return "no RIFF/RF64 header (the file's format is AIFF, not RIFF or RF64 WAVE)". If the handler has left no line, the result begins with "its content could not be parsed" and ends with the same parenthesis.

For a tagged file, suppose the four size bytes are 00 00 02 01 and the flags byte is 0. The size is 2 × 128 + 1 = 257, so the audio starts at byte 267. If "fLaC" stands there, the note names FLAC. If the bytes there are FF FB 90, isMp3Frame accepts them and the note names MP3. Today both files get the handler's line alone.

The read must not happen for everything that opens. A pipe or a device could block, so otherFormatNote runs only when the request holds a handler. The request without one is the case that the function already reports as "not a regular file", and that answer stays as it is. The descriptor is still closed once, before either of the remaining answers is returned.

Reading can fail or come up short, and neither may hide the real cause. bytesAt returns whatever it has read so far, which may be nothing, and hasBytesAt checks the length before it compares. An empty file, a very short file or an ID3 size that points beyond the end therefore gives no name and no note. A failed seek has the same effect.

I go through FileSystemCalls::current() for the seek and the reads, as the function already does for open and close. Calls that a test installs then cover the new reads too. Opening the file again through a standard stream would bypass that seam. It would also add a second open of a path that may by then name another file.

The note belongs in loadFailureCause because the cause of a refused file is put together there, and the interface gives such a cause for the source and the output alike. Both benefit without any change to a signature. The finish step, the bench and the fuzz target receive the same bool as before, and only the text differs for a recognised foreign format. If some code compares the whole failure text for such a file, it would have to be adjusted, and that still has to be checked.

Tests should write an AIFF opening into a file named .wav and expect both the handler's reason and the AIFF name in the failure. They should cover a FLAC mark behind an ID3 tag, which pins the length calculation. A RIFF WAVE file cut short should gain no parenthesis, and neither should plain text. One case with the foreign file as the output would show that the note is not limited to the source.

@@ -6,13 +6,48 @@
 #include "Riff_WAVE_bext.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// A file format other than RIFF or RF64 WAVE, told by fixed bytes near the
+// start of the file.
+struct FileFormat
+{
+    std::size_t markOffset;    // where mark stands, in bytes from the start
+    std::string_view mark;
+    std::string_view formType; // what stands at formTypeOffset; empty when it does not matter
+    std::string_view name;     // as a failure text gives it
+};
+
+// Where an IFF or RIFF form keeps its type: after its id and its 32-bit size.
+constexpr std::size_t formTypeOffset = 8;
+// How much of a file is looked at: enough for every mark below and an ID3 tag's header.
+constexpr std::size_t openingBytes = 16;
+
+constexpr FileFormat otherFormats[] = {
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+    {0, "RIFF", "AVI ", "AVI"},
+    {0, "RIFX", "WAVE", "RIFX (big-endian)"},
+    {0, "BW64", "WAVE", "BW64"},
+    {0, "riff", "", "Wave64"},
+    {0, "fLaC", "", "FLAC"},
+    {0, "OggS", "", "Ogg"},
+    {0, "caff", "", "CAF"},
+    {0, "DSD ", "", "DSF"},
+    {0, ".snd", "", "AU"},
+    {4, "ftyp", "", "MPEG-4"},
+};
+
 // A loudness value as C's "%4.2f" writes it in the C locale: two decimals,
 // at least four characters, "inf" and "nan" for values that are not finite
 // (which the rules then refuse).
@@ -30,6 +65,63 @@
     return text;
 }
 
+// Whether mark stands at offset in bytes.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// Whether opening starts with the header of an MPEG Layer III frame. The
+// reserved version, bitrate and sample rate codes are refused, so that other
+// bytes are seldom taken for one.
+bool isMp3Frame(std::string_view opening)
+{
+    if (opening.size() < 3)
+    {
+        return false;
+    }
+    const unsigned first = static_cast<unsigned char>(opening[0]);
+    const unsigned second = static_cast<unsigned char>(opening[1]);
+    const unsigned third = static_cast<unsigned char>(opening[2]);
+    const bool syncAndLayer = first == 0xFFu && (second & 0xE6u) == 0xE2u;
+    const bool versionKnown = (second & 0x18u) != 0x08u;
+    const bool ratesKnown = (third & 0xF0u) != 0xF0u && (third & 0x0Cu) != 0x0Cu;
+    return syncAndLayer && versionKnown && ratesKnown;
+}
+
+// The name of the format a file with this opening has, or empty when it is
+// none of those known here (a RIFF or RF64 WAVE form is none of them).
+std::string_view otherFormatName(std::string_view opening)
+{
+    for (const FileFormat& format : otherFormats)
+    {
+        if (hasBytesAt(opening, format.markOffset, format.mark) &&
+            hasBytesAt(opening, formTypeOffset, format.formType))
+        {
+            return format.name;
+        }
+    }
+    return isMp3Frame(opening) ? std::string_view("MP3") : std::string_view();
+}
+
+// The length of the ID3 tag a file with this opening starts with, header and
+// footer included; 0 without one.
+std::uint64_t id3TagBytes(std::string_view opening)
+{
+    constexpr std::uint64_t headerBytes = 10; // the footer has as many
+    if (!opening.starts_with("ID3") || opening.size() < headerBytes)
+    {
+        return 0;
+    }
+    std::uint64_t contentBytes = 0;
+    for (const char byte : opening.substr(6, 4)) // seven bits in each, the most significant first
+    {
+        contentBytes = (contentBytes << 7) | (static_cast<unsigned char>(byte) & 0x7Fu);
+    }
+    const bool hasFooter = (static_cast<unsigned char>(opening[5]) & 0x10u) != 0;
+    return headerBytes + contentBytes + (hasFooter ? headerBytes : 0);
+}
+
 // Whether two opened files are one and the same file on disk.
 bool isSameFile(const Bwf_File& a, const Bwf_File& b)
 {
@@ -38,6 +130,48 @@
     return first && second && first->deviceId == second->deviceId && first->inode == second->inode;
 }
 
+// Up to openingBytes bytes of an open file from offsetBytes on; fewer, or
+// none, where the file ends or cannot be read.
+std::string bytesAt(int descriptor, std::uint64_t offsetBytes)
+{
+    FileSystemCalls& calls = FileSystemCalls::current();
+    if (!calls.seek(descriptor, static_cast<std::int64_t>(offsetBytes), SEEK_SET).ok())
+    {
+        return {};
+    }
+    std::string bytes(openingBytes, '\0');
+    std::size_t countRead = 0;
+    while (countRead < bytes.size())
+    {
+        const SystemCallResult got = calls.read(descriptor, bytes.data() + countRead, bytes.size() - countRead);
+        if (!got.ok() || got.value <= 0)
+        {
+            break;
+        }
+        countRead += static_cast<std::size_t>(got.value);
+    }
+    bytes.resize(countRead);
+    return bytes;
+}
+
+// What to add to the reason an open file was refused for: the format its
+// content has, looked for behind an ID3 tag too; empty when it is not known.
+std::string otherFormatNote(int descriptor)
+{
+    std::string opening = bytesAt(descriptor, 0);
+    const std::uint64_t tagBytes = id3TagBytes(opening);
+    if (tagBytes != 0)
+    {
+        opening = bytesAt(descriptor, tagBytes);
+    }
+    const std::string_view name = otherFormatName(opening);
+    if (name.empty())
+    {
+        return {};
+    }
+    return " (the file's format is " + std::string(name) + ", not RIFF or RF64 WAVE)";
+}
+
 // The last line of a log, without the file name the handler puts in front.
 std::string lastLine(const std::string& log, const std::string& fileName)
 {
@@ -60,7 +194,8 @@
 }
 
 // Why loadChunkFile refused the file at path: the system's reason when it cannot be opened, else
-// the handler's reason for the content.
+// the handler's reason for the content, followed by the format the content has when it is a known
+// one other than WAV.
 std::string loadFailureCause(const std::string& path, const Bwf_Load_Request& request)
 {
     FileSystemCalls& calls = FileSystemCalls::current();
@@ -69,7 +204,10 @@
     {
         return std::strerror(opened.error);
     }
-    calls.close(static_cast<int>(opened.value));
+    const int descriptor = static_cast<int>(opened.value);
+    // Without a handler the path is no regular file, and reading it could block.
+    const std::string formatNote = request.file == nullptr ? std::string() : otherFormatNote(descriptor);
+    calls.close(descriptor);
     if (request.file == nullptr)
     {
         return "not a regular file";
@@ -81,7 +219,11 @@
     }
     const std::size_t lastLineStart = reason.find_last_of('\n');
     reason = lastLineStart == std::string::npos ? reason : reason.substr(lastLineStart + 1);
-    return reason.empty() ? "its content could not be parsed" : reason;
+    if (reason.empty())
+    {
+        reason = "its content could not be parsed";
+    }
+    return reason + formatNote;
 }
 } // namespace
 
